The bar's items are described twice: once where a menu is built, with text, enabling condition and tick, and again where a picked item is carried out, with only the bare number linking the two. The engine panels go further and derive the panel kind by subtracting from the id. Changing or adding a studio command means keeping both ends in step by hand, and nothing notices a slip. Describe each item in one place, including what a studio command does when picked. The menus must look and behave exactly as they do today, with the same ids, texts, order, separators, shortcuts, enabling, ticks and actions.

The menu code has two halves that know about each other only through integers. `menuFor` switches on the menu index and hands out ids with a text, an enabled flag, a tick and a shortcut text. `menuItemSelected` receives one of those ids later and switches on it again to find the call to make. The comment at the top admits the consequence: both must change together.

The weakness is that no tool checks this agreement. If I add an item with id 24 to the Edit menu and forget the second switch, it appears, can be picked, and falls into `default: break;`. If I swap two numbers in one switch, the wrong command runs under a correct label. Both mistakes compile cleanly and show up only when somebody picks the item.

The engine panels are the most fragile part. Ids 41 to 44 share one case that calls `openEngine (id - 41)`, while the ticks compare `s.enginePanel` with the literals 0 to 3 in the other switch. The ids therefore have to stay consecutive and in the order of the panel kinds, and a two-line comment is needed to explain why Space is 43 but opens kind 2.

I want one table in which an entry carries everything about an item: its menu, id, text, shortcut, whether a separator precedes it, the state member that enables it, the action on the studio page, and the tick test. `menuFor` then becomes a loop over the entries of the requested menu, and the end of `menuItemSelected` becomes a search for the entry with the picked id. Adding a studio command means adding one row.

The smaller alternative is to give each id a name in an enum and keep both switches. That would make the numbers readable, but an item would still be described in two places, and a named id with no case would still do nothing when picked. It treats the symptom, so I prefer the table.

Another option is to attach a callback to each `juce::PopupMenu::Item` while building the menu. I reject it because `menuFor` is a static function of the index and the state, and it has no studio to bind a callback to. Tests also call it directly with a hand-made `StudioMenuState`. In the table the action is a plain function taking a `StudioWindow&`, so building a menu still needs no window, and the window is supplied only when an item is picked.

The enabling conditions are all single boolean members of `StudioMenuState`, or simply `true`. A pointer to member expresses that directly: `&State::hasStems` for Save, `&State::spanSelected` for Cut, and null for an item that is always enabled. Ticks are less uniform, because the panels compare an integer while The Room and Sections read a boolean, so the tick is a small function, with null meaning that the item is never ticked. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no work at start-up.

Close, About and the guide do not fit an action on the studio page. Close and About have to work with no app component, and the guide needs the app but no studio page. I leave their code where it is, ahead of the null checks it must precede, and give their three ids names that both the table and the comparisons use. Their entries have a null action. Widening the action's signature to cover these three would push null checks into functions that otherwise need none.

Take the Space panel with `hasStems` true and `enginePanel` equal to 2. Today the item gets id 43, is enabled, and is ticked because 2 == 2; picking it computes 43 - 41 and calls `openEngine (2)`. With the table, the row for id 43 is enabled through `hasStems`, its tick function compares `enginePanel` with 2, and its action calls `openEngine (2)`. The result is the same, but the kind is stated twice on one line and no longer depends on the id, so the subtraction and its explanation can go.

Take the File menu with a default state as a second example. Today it has eight items and three separators, which come before Save, Bounce and Close. Every item is disabled except Close, whose enabled argument is the literal `true`. In the table the entries for ids 3, 5 and 8 start a group, which gives the same three separators in the same positions. The members `studio` and `hasStems` are false, so ids 1 to 7 are disabled, and Close has no condition and stays enabled.

Indices and ids outside the known ranges need care. A menu index of 4 reaches `default` today and gives an empty menu; in the loop no entry matches, so the menu is also empty. An unknown id such as 99 is subtler: with a studio page present, the code brings that page to the front before the switch finds nothing to do. I keep this by placing the search after the `showPage` call, and a comment there says so. Returning early for an unknown id would look tidier, but it would change what a caller gets.

The order of rows matters now, because the loop shows entries of one menu in table order. I keep the rows grouped by menu and in the order shown today. The first entry of each menu starts no group, so no menu asks for a leading separator. Ids must stay unique across the bar, since the search looks at the id alone; the current numbers already are, and the field's comment states the rule for whoever adds the next row.

Two other comments would become false. The one at the top tells the reader to change both functions together and should point to the table instead, mentioning that three items are still carried out in `menuItemSelected` itself. The one beside `s.enginePanel` says that `menuFor` compares the panel kinds, whereas the entries now do that. The remark that a shortcut binds no key is still true and useful, so it moves to the shortcut field.

Tests should pin down that nothing moved: for each menu, the full sequence of ids, texts, separators and shortcuts, with the enabled flags and ticks for a default state and for one with every member set. The panel kinds deserve a case each, so that only the matching item is ticked for 0 to 3 and none for -1. On the picking side, id 99 with another page in front should still end on the studio page, and ids 8 and 61 should remain usable without an app component. The studio actions probably need a real page to observe, so I would check at least one panel id there.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus of the bar from a snapshot of the studio page and carries out the item picked.
  * getMenuForIndex takes a new StudioMenuState for each request, and menuFor turns it into items
- * without asking the app itself. The item ids join the two ends: menuItemSelected acts on the
- * numbers that menuFor gave out, so both must change together.
+ * without asking the app itself. One table describes the items: menuFor shows its entries and
+ * menuItemSelected runs them, so a studio command is added or changed there alone. Close, About and
+ * the guide need no studio page and are carried out in menuItemSelected itself.
  */
 #include "app/QuorvenMenu.h"
 
@@ -10,6 +11,53 @@
 
 namespace tandel
 {
+
+namespace
+{
+
+using State = StudioMenuState;
+
+/** One item of the bar: how menuFor shows it and what menuItemSelected does when it is picked. */
+struct MenuEntry
+{
+    int menu;                                  ///< the menu's index in the bar
+    int id;                                    ///< the item id, unique over the whole bar
+    const char* text;
+    const char* shortcut;                      ///< only text shown beside the item; it binds no key
+    bool startsGroup;                          ///< a separator comes before the item
+    bool State::* needs = nullptr;             ///< must be true to enable the item; null: always enabled
+    void (*run) (StudioWindow&) = nullptr;     ///< null: carried out in menuItemSelected itself
+    bool (*ticked) (const State&) = nullptr;   ///< null: never ticked
+};
+
+// The items that are carried out without a studio page.
+constexpr int closeId = 8, guideId = 60, aboutId = 61;
+
+// The entries of one menu are shown in the order they have here.
+constexpr MenuEntry menuEntries[] = {
+    { 0, 1, "Open Song...", "Ctrl+O", false, &State::studio, [] (StudioWindow& w) { w.doOpen(); } },
+    { 0, 2, "Load Stems Folder...", "", false, &State::studio, [] (StudioWindow& w) { w.pickFolder(); } },
+    { 0, 3, "Save", "Ctrl+S", true, &State::hasStems, [] (StudioWindow& w) { w.saveHere(); } },
+    { 0, 4, "Save As...", "", false, &State::hasStems, [] (StudioWindow& w) { w.doSave(); } },
+    { 0, 5, "Bounce", "Ctrl+B", true, &State::hasStems, [] (StudioWindow& w) { w.doBounce(); } },
+    { 0, 6, "Bounce Stems (mastered)", "", false, &State::hasStems, [] (StudioWindow& w) { w.menuBounceStems (true); } },
+    { 0, 7, "Bounce Stems (mixed, no master)", "", false, &State::hasStems, [] (StudioWindow& w) { w.menuBounceStems (false); } },
+    { 0, closeId, "Close", "", true },
+    { 1, 20, "Undo", "", false, &State::canUndo, [] (StudioWindow& w) { w.menuUndo(); } },
+    { 1, 21, "Cut", "", true, &State::spanSelected, [] (StudioWindow& w) { w.lanes.doEdit (0); } },
+    { 1, 22, "Paste", "B", false, &State::spanSelected, [] (StudioWindow& w) { w.lanes.doEdit (5); } },
+    { 1, 23, "Select All Lanes", "", true, &State::hasStems, [] (StudioWindow& w) { w.selectAllLanes(); } },
+    { 2, 40, "The Room", "", false, &State::studio, [] (StudioWindow& w) { w.openMixerRoom(); }, [] (const State& s) { return s.roomShown; } },
+    { 2, 41, "EQ", "", true, &State::hasStems, [] (StudioWindow& w) { w.openEngine (0); }, [] (const State& s) { return s.enginePanel == 0; } },
+    { 2, 42, "Comp", "", false, &State::hasStems, [] (StudioWindow& w) { w.openEngine (1); }, [] (const State& s) { return s.enginePanel == 1; } },
+    { 2, 43, "Space", "", false, &State::hasStems, [] (StudioWindow& w) { w.openEngine (2); }, [] (const State& s) { return s.enginePanel == 2; } },
+    { 2, 44, "Tools", "", false, &State::hasStems, [] (StudioWindow& w) { w.openEngine (3); }, [] (const State& s) { return s.enginePanel == 3; } },
+    { 2, 45, "Sections", "", true, &State::hasStems, [] (StudioWindow& w) { w.toggleSections(); }, [] (const State& s) { return s.sectionsShown; } },
+    { 3, guideId, "How to use QUORVEN", "", false },
+    { 3, aboutId, "About QUORVEN", "", false },
+};
+
+} // namespace
 
 StudioMenuState StudioMenuState::of (const StudioWindow* studio)
 {
@@ -24,8 +72,8 @@
     s.canUndo = ! studio->engine.routingSteps.empty() || (studio->doorProc != nullptr && ! studio->doorProc->undoSteps.empty());
     s.spanSelected = studio->lanes.spanShown;
     s.roomShown = studio->mixerRoom != nullptr && studio->mixerRoom->isVisible();
-    // -1 matches none of the panel kinds 0 to 3 that menuFor compares with, so no panel is ticked
-    // while none is open.
+    // -1 matches none of the panel kinds 0 to 3 that the menu entries compare with, so no panel is
+    // ticked while none is open.
     s.enginePanel = studio->enginePanel != nullptr ? studio->enginePanelKind : -1;
     s.sectionsShown = studio->sectionsShown;
     return s;
@@ -40,54 +88,18 @@
 juce::PopupMenu QuorvenMenu::menuFor (int index, const StudioMenuState& s)
 {
     juce::PopupMenu m;
-    // The shortcut is only text shown beside the item; setting it binds no key.
-    auto item = [&m] (int id, const char* text, bool enabled, bool ticked = false, const char* shortcut = "") {
-        juce::PopupMenu::Item i (text);
-        i.itemID = id;
-        i.isEnabled = enabled;
-        i.isTicked = ticked;
-        i.shortcutKeyDescription = shortcut;
+    for (const auto& entry : menuEntries)
+    {
+        if (entry.menu != index)
+            continue;
+        if (entry.startsGroup)
+            m.addSeparator();
+        juce::PopupMenu::Item i (entry.text);
+        i.itemID = entry.id;
+        i.isEnabled = entry.needs == nullptr || s.*entry.needs;
+        i.isTicked = entry.ticked != nullptr && entry.ticked (s);
+        i.shortcutKeyDescription = entry.shortcut;
         m.addItem (i);
-    };
-    switch (index)
-    {
-        case 0:
-            item (1, "Open Song...", s.studio, false, "Ctrl+O");
-            item (2, "Load Stems Folder...", s.studio);
-            m.addSeparator();
-            item (3, "Save", s.hasStems, false, "Ctrl+S");
-            item (4, "Save As...", s.hasStems);
-            m.addSeparator();
-            item (5, "Bounce", s.hasStems, false, "Ctrl+B");
-            item (6, "Bounce Stems (mastered)", s.hasStems);
-            item (7, "Bounce Stems (mixed, no master)", s.hasStems);
-            m.addSeparator();
-            item (8, "Close", true);
-            break;
-        case 1:
-            item (20, "Undo", s.canUndo);
-            m.addSeparator();
-            item (21, "Cut", s.spanSelected);
-            item (22, "Paste", s.spanSelected, false, "B");
-            m.addSeparator();
-            item (23, "Select All Lanes", s.hasStems);
-            break;
-        case 2:
-            item (40, "The Room", s.studio, s.roomShown);
-            m.addSeparator();
-            item (41, "EQ", s.hasStems, s.enginePanel == 0);
-            item (42, "Comp", s.hasStems, s.enginePanel == 1);
-            item (43, "Space", s.hasStems, s.enginePanel == 2);
-            item (44, "Tools", s.hasStems, s.enginePanel == 3);
-            m.addSeparator();
-            item (45, "Sections", s.hasStems, s.sectionsShown);
-            break;
-        case 3:
-            item (60, "How to use QUORVEN", true);
-            item (61, "About QUORVEN", true);
-            break;
-        default:
-            break;
     }
     return m;
 }
@@ -104,7 +116,7 @@
 // would make it do nothing when that page is absent.
 void QuorvenMenu::menuItemSelected (int id, int)
 {
-    if (id == 8)
+    if (id == closeId)
     {
         // Takes the same path as the window's own close button. If the component sits in no
         // DocumentWindow, the cast gives null and the application is asked to quit instead.
@@ -114,7 +126,7 @@
             application->systemRequestedQuit();
         return;
     }
-    if (id == 61)
+    if (id == aboutId)
     {
         // Shown asynchronously: the call returns at once and the message loop is not held up.
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -127,7 +139,7 @@
     }
     if (app == nullptr)
         return;
-    if (id == 60)
+    if (id == guideId)
     {
         app->showPage (TandelAppComponent::guide, true);
         return;
@@ -139,26 +151,10 @@
     // page can be seen.
     if (app->currentPage() != TandelAppComponent::studio)
         app->showPage (TandelAppComponent::studio, true);
-    switch (id)
-    {
-        case 1: studio->doOpen(); break;
-        case 2: studio->pickFolder(); break;
-        case 3: studio->saveHere(); break;
-        case 4: studio->doSave(); break;
-        case 5: studio->doBounce(); break;
-        case 6: studio->menuBounceStems (true); break;
-        case 7: studio->menuBounceStems (false); break;
-        case 20: studio->menuUndo(); break;
-        case 21: studio->lanes.doEdit (0); break;
-        case 22: studio->lanes.doEdit (5); break;
-        case 23: studio->selectAllLanes(); break;
-        case 40: studio->openMixerRoom(); break;
-        // Ids 41 to 44 become the panel kinds 0 to 3: Space is 43 and opens kind 2, the same
-        // number that menuFor tests for its tick.
-        case 41: case 42: case 43: case 44: studio->openEngine (id - 41); break;
-        case 45: studio->toggleSections(); break;
-        default: break;
-    }
+    // An id without an entry does nothing beyond bringing the studio page to the front.
+    for (const auto& entry : menuEntries)
+        if (entry.id == id && entry.run != nullptr)
+            entry.run (*studio);
 }
 
 } // namespace tandel
